DibFileBytes ignores the compression field of the block's info header and treats every block as plain pixel rows. A 16- or 32-bit block with colour masks therefore becomes a file whose pixel offset points at the masks and whose last 12 pixel bytes are missing. A run-length coded block is either refused or cut at the wrong length. Blocks of both kinds should become correct BMP files. Blocks with unusable masks, an unfinished run-length stream or any other compression should give an empty result instead of a damaged file. Output for uncompressed blocks must not change.

DibFileBytes copies the info header out of the block, computes an image size and a table size from it, and adds both to kInfoHeaderSize to get blockSize. That sum is right only when the colour table follows the header directly and the pixels are plain padded rows. The field that says whether this is so is biCompression, and none of these computations reads it. A block that is laid out differently is measured as if it were BI_RGB, and its header still goes into the file with the original compression value.

The first such layout is the one with colour masks, which the BMP format numbers as compression 3. Three DWORD masks for red, green and blue stand between the info header and the colour table or pixels. Take a 2 by 2 block at 32 bits: 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. The present code computes an imageSize of 16, a tableSize of 0 and a blockSize of 56. The block is longer than that, so it passes the check. The file comes out 70 bytes long with bfOffBits at 54, which is where the masks begin, and the last 12 bytes of pixels are dropped.

The second layout is run-length coding, compression 1 at 8 bits and 2 at 4 bits. The length of such pixels does not follow from width and height at all. A 100 by 10 image in one colour needs 40 bytes: each of the ten rows is one run of two bytes followed by a two-byte code. With 256 colours the block has 40 + 1024 + 40 = 1104 bytes, but the present code wants 40 + 1024 + 1000 = 2064 and returns an empty vector. The opposite also happens. Two different pixels in one row are coded as 01 05 01 06 00 01, six bytes, while the plain row takes four, so the copy stops just before the end-of-bitmap code.

As far as the window copy goes, nothing is wrong today. It gets its block from DdbToDib, and GetDIBits supports only BI_RGB. DibFileBytes and WriteDib are public, however, and accept any PackedDib, and the header promises an empty result when the block does not hold the bitmap it describes. Returning a file that a viewer shows shifted or cannot decode breaks that promise more quietly than a refusal would.

The smallest remedy would be to refuse everything except BI_RGB. It would stop the damaged files, but it would also turn away blocks that need no conversion. A BMP file stores masks and run-length streams in the same order as a packed DIB, so the writer only has to know where the pixels begin and how many bytes they take. Expanding such blocks to plain rows is the other alternative. It would need a real decoder and would change data that can be copied as it stands, so I leave the pixels coded.

I therefore put the measuring into one function, LayOutBlock, which returns the offset of the pixels within the block and their size. A size of 0 means that the block cannot be written, which is the convention ImageSize already follows. DibFileBytes then works from these two values alone. The masks need no separate copy, because everything from the end of the info header up to blockSize is already inserted in one piece.

For the mask layout the offset grows by kMaskSize, 12 bytes, and the size is still that of plain rows. The 2 by 2 example now gets a bitsOffset of 52 and a blockSize of 68. The file has 82 bytes, and bfOffBits is 66, the first byte of the pixels. Before that, HasUsableMasks requires 16 or 32 bits per pixel and three masks that are nonzero, free of gaps, separate from one another and within the depth. A mask is free of gaps when, after shifting out its trailing zeros, adding one to it leaves no bit in common. The full 32-bit mask passes this test as well, since the unsigned addition wraps to 0, although it then overlaps any other mask and the set is refused.

For run-length blocks I could take biSizeImage at its word, since such a header is supposed to state it. The present comment says the file gets the computed size whatever the block's header said, and I want to keep that rule. RleSize walks the stream instead. A pair with a nonzero count is a complete run. After a count of 0, code 1 ends the bitmap, code 2 is followed by two bytes of distance, and a code above 2 announces that many literal pixels, padded to an even number of bytes. Code 0 ends a line and takes nothing further. The result includes the end-of-bitmap code, so bytes behind it are not copied, as already happens with surplus bytes of plain blocks.

With this the 100 by 10 image has a bitsOffset of 1064 and an image size of 40, which gives a file of 1118 bytes with bfOffBits at 1078. The two-pixel row keeps all six of its bytes. A stream that runs out before the end-of-bitmap code yields 0 and so an empty result. That also refuses a stream whose producer merely left the code out, but I cannot tell such a stream from a truncated one. A negative height is refused as well, because the format allows run-length coding only for bottom-up images, and the depth has to match the compression.

The uncompressed path has to give the same bytes as before. For BI_RGB the image size still comes from ImageSize, and the offset is still the header plus four bytes per colour. A negative result of DibNumColors still ends in an empty vector, now because LayOutBlock returns early with an image size of 0. The comparison with the block's length and the 32-bit limit on the file size stay as conditions in DibFileBytes.

One more difference can be noticed by a caller. A header with a compression value outside 0 to 3 passes today whenever its depth and dimensions give a plain size that fits the block. From now on it is refused, because I cannot say how long its pixels are. The same goes for a mask block at 24 bits or one with overlapping masks. The comments on the pixel offset and on ImageSize need adjusting too, since they know only a table and plain rows.

Tests should build small blocks by hand. For masks I would pin down the 82-byte file, the offset of 66 and the unchanged mask and pixel bytes, then an overlapping mask and a mask with a gap, both refused. For run-length data I would use a stream with literal pixels at both depths, because five of them take six bytes at 8 bits and four at 4 bits, and check biSizeImage as well as the length. Surplus bytes after the end code, a stream without that code, a negative height and an unknown compression value complete the set. A plain 24-bit block with the offset 54 guards the existing path.

@@ -2,7 +2,8 @@
  * Converts a bitmap to a packed DIB (info header, colour table, pixel rows in one block) and a
  * packed DIB to the bytes of a BMP file. DdbToDib builds the block, DibFileBytes checks it and
  * puts a file header in front, and the WriteDib overloads hand the result to a file store. An
- * empty vector is the failure result of both conversions.
+ * empty vector is the failure result of both conversions. DibFileBytes also takes blocks with
+ * colour masks or run-length coded pixels, which DdbToDib never makes; their pixels stay coded.
  */
 #include "DibWrite.h"
 
@@ -22,8 +23,16 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// Red, green and blue mask, between the info header and the colour table of a kBitFields block.
+constexpr std::uint32_t kMaskSize = 3 * sizeof(DWORD);
 
-// Bytes of the pixel rows, or 0 when the header is not one this writer can describe.
+// The values of biCompression handled beside BI_RGB, as the file format numbers them.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitFields = 3;
+
+// Bytes of the pixel rows without compression, or 0 when the header is not one this writer can
+// describe.
 unsigned long long ImageSize(const BITMAPINFOHEADER& h) {
     // Only the plain info header is accepted; a negative height, meaning rows stored top-down, is
     // allowed and counted by its magnitude.
@@ -33,6 +42,65 @@
     // 3 rows take 48.
     return (static_cast<unsigned long long>(h.biBitCount) * static_cast<unsigned>(h.biWidth) + 31) / 32 * 4 *
            height;
+}
+
+// Whether the block has three colour masks that a reader can use: each one run of bits within the
+// depth, and none sharing a bit with another.
+bool HasUsableMasks(const BITMAPINFOHEADER& h, const PackedDib& dib) {
+    if ((h.biBitCount != 16 && h.biBitCount != 32) || dib.size() < kInfoHeaderSize + kMaskSize) return false;
+    DWORD masks[3];
+    std::memcpy(masks, dib.data() + kInfoHeaderSize, kMaskSize);
+    DWORD used = 0;
+    for (const DWORD mask : masks) {
+        if (mask == 0 || (mask & used) != 0 || (h.biBitCount == 16 && mask > 0xFFFF)) return false;
+        // Shifted down to bit 0, a mask without gaps is one less than a power of two.
+        const DWORD run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Bytes of the run-length stream at offset, its end-of-bitmap code included, or 0 when the block
+// ends before that code.
+unsigned long long RleSize(const PackedDib& dib, unsigned long long offset, bool fourBit) {
+    unsigned long long at = offset;
+    while (at + 2 <= dib.size()) {
+        const unsigned count = dib[at];
+        const unsigned code = dib[at + 1];
+        at += 2;
+        if (count != 0) continue; // a run, complete in its two bytes
+        if (code == 1) return at - offset;
+        if (code == 2) {
+            at += 2; // a move, its distance in two more bytes
+        } else if (code > 2) {
+            // Literal pixels, padded to 2 bytes: 5 of them take 6 bytes at 8 bits and 4 at 4 bits.
+            const unsigned bytes = fourBit ? (code + 1) / 2 : code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return 0;
+}
+
+// Where the pixels of a packed block lie; an imageSize of 0 marks a block that cannot be written.
+struct S_BlockLayout {
+    unsigned long long bitsOffset = 0; // from the start of the block
+    unsigned long long imageSize = 0;
+};
+
+S_BlockLayout LayOutBlock(const BITMAPINFOHEADER& h, const PackedDib& dib) {
+    S_BlockLayout layout;
+    const int colors = DibNumColors(h);
+    if (colors < 0) return layout;
+    layout.bitsOffset = kInfoHeaderSize + 4ull * static_cast<unsigned>(colors);
+    if (h.biCompression == kBitFields) layout.bitsOffset += kMaskSize;
+    const bool rle = (h.biCompression == kRle8 && h.biBitCount == 8) ||
+                     (h.biCompression == kRle4 && h.biBitCount == 4);
+    if (h.biCompression == BI_RGB || (h.biCompression == kBitFields && HasUsableMasks(h, dib)))
+        layout.imageSize = ImageSize(h);
+    else if (rle && h.biHeight > 0 && ImageSize(h) != 0) // the format has no top-down streams
+        layout.imageSize = RleSize(dib, layout.bitsOffset, h.biCompression == kRle4);
+    return layout;
 }
 
 } // namespace
@@ -91,26 +159,24 @@
     if (dib.size() < kInfoHeaderSize) return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), kInfoHeaderSize);
-    const unsigned long long imageSize = ImageSize(h);
-    const unsigned long long tableSize = 4ull * static_cast<unsigned>(DibNumColors(h));
-    const unsigned long long blockSize = kInfoHeaderSize + tableSize + imageSize;
+    const S_BlockLayout layout = LayOutBlock(h, dib);
+    const unsigned long long blockSize = layout.bitsOffset + layout.imageSize;
     // The last test keeps the total within the 32-bit size field of the file header. A block
     // longer than needed passes, and its extra bytes are not copied.
-    if (imageSize == 0 || DibNumColors(h) < 0 || dib.size() < blockSize ||
-        kFileHeaderSize + blockSize > 0xFFFFFFFFull)
+    if (layout.imageSize == 0 || dib.size() < blockSize || kFileHeaderSize + blockSize > 0xFFFFFFFFull)
         return {};
     // Changes the local copy only; the file gets the computed size whatever the block's header
     // said.
-    h.biSizeImage = static_cast<DWORD>(imageSize);
+    h.biSizeImage = static_cast<DWORD>(layout.imageSize);
 
     std::vector<std::uint8_t> out;
     out.reserve(kFileHeaderSize + blockSize);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfSize = static_cast<DWORD>(kFileHeaderSize + blockSize);
-    // Pixels start after both headers and the table: 14 + 40 + 1024 = 1078 for 256 colours, or 54
-    // without a table.
-    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + tableSize);
+    // Pixels start after both headers, the masks and the table: 14 + 40 + 1024 = 1078 for 256
+    // colours, 14 + 40 + 12 = 66 for masks alone, or 54 with neither.
+    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + layout.bitsOffset);
     AppendBmpFileHeader(out, file);
     const auto* header = reinterpret_cast<const std::uint8_t*>(&h);
     out.insert(out.end(), header, header + kInfoHeaderSize);
